The paging tests only use galleries whose photos have distinct sort orders, so a page break between photos with equal sort orders goes unchecked. Cover that case on both backends: such photos must come in name order, none repeated or skipped, because the gateway promises that order.

writeLargeGallery() gives photo i the sortOrder i, so no two photos of a gallery it writes tie. The gateway, however, defines a photo's place by two values: PhotoCursor compares sortOrder first and falls back to the record name only when the sort orders are equal. With distinct values that fallback never decides anything, so a cursor that ignored the name would give the same pages as a correct one.

I let writeLargeGallery() take the number of consecutive photos that share a sortOrder, with a default of 1. Since i / 1 is i, a call that passes just the count stores the values it stores today. The alternative is to build a second set of records inside a new test, but that would repeat the gallery record, the references and the thumbnails to vary a single field. The comment above the helper says that photos are saved in reverse order of their sortOrder, which is inexact once values tie, so it has to speak of reverse order of their place instead.

The new test writes ten photos with five to a sortOrder and reads them three at a time. Today photo 3 gets sortOrder 3; with five sharing a value it gets 3 / 5, which is 0, and photo 5 gets 1. The first page then ends at large-2, in the middle of the photos with sortOrder 0. A cursor that continued only after sortOrder 0 would jump to large-5 and lose large-3 and large-4, while one that started again at sortOrder 0 would repeat the first three. With today's distinct values, the photo after large-2 is large-3 in any case.

Ten photos keep every name at one digit, so name order and numeric order agree; large-10 would sort before large-2 as text. Because saving runs backwards, returning tied photos in storage order would also fail. The test compares the complete list of ids, which pins down order, repeats and omissions together, and it limits the number of rounds so that a cursor that never advances fails instead of looping forever. It is a TEST_P, so it runs on both backends.

@@ -224,8 +224,9 @@
     }
 
     // A public gallery of `count` photos saved straight into the public database by Alice, its
-    // photos saved in reverse order of their sortOrder, every thumbnail the same small file.
-    QString writeLargeGallery(int count)
+    // photos saved in reverse order of their place, every thumbnail the same small file. Each run
+    // of `photosPerSortOrder` photos shares one sortOrder, which leaves their names to order them.
+    QString writeLargeGallery(int count, int photosPerSortOrder = 1)
     {
         const CloudRecordID galleryID { QUuid::createUuid().toString(QUuid::WithoutBraces), CloudRecordZoneID::defaultZone() };
         const QString thumb = test::writeTestPhoto(m_dir.path(), QStringLiteral("large-thumb.jpg"), QSize(64, 48), Qt::darkCyan);
@@ -243,7 +244,7 @@
             CloudRecord photo(QStringLiteral("Photo"), CloudRecordID { QStringLiteral("large-%1").arg(i), CloudRecordZoneID::defaultZone() });
             photo.setValue(QStringLiteral("gallery"), CloudValue::reference(CloudReference { galleryID, CloudReference::Action::DeleteSelf }));
             photo.setValue(QStringLiteral("thumb"), CloudValue::asset(CloudAsset { thumb }));
-            photo.setValue(QStringLiteral("sortOrder"), CloudValue::integer(i));
+            photo.setValue(QStringLiteral("sortOrder"), CloudValue::integer(i / photosPerSortOrder));
             records << photo;
         }
         // One request may hold only so many records, so the list goes out in slices, and mid()
@@ -599,6 +600,27 @@
         ASSERT_EQ(shown[i], nameAt(i)) << i;
 }
 
+TEST_P(GalleryWeb, PhotosOfEqualSortOrderFollowTheirNamesAcrossPages)
+{
+    // Pages of three end inside a run of five equal sort orders. Ten photos keep the names at one
+    // digit, so that their order as text is also their order as numbers.
+    const int count = 10;
+    const QString galleryID = writeLargeGallery(count, 5);
+    ASSERT_FALSE(galleryID.isEmpty());
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("large-%1").arg(i);
+    QStringList ids;
+    QJsonValue next = QString();
+    for (int pages = 0; next.isString() && pages < count; ++pages) {
+        const QJsonObject page = photosPage(galleryID, next.toString(), 3);
+        for (const QJsonValue &photo : page.value(QStringLiteral("photos")).toArray())
+            ids << photo.toObject().value(QStringLiteral("id")).toString();
+        next = page.value(QStringLiteral("next"));
+    }
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_P(GalleryWeb, ADevelopedPhotoIsRefreshedInPlaceUnderANewAddress)
 {
     const QStringList sources = photos(2);
